On the factor and scale charts, a bar without answers is drawn at 0 like a neutral score, and only its grey colour tells them apart. Give the displayed chart an accessible description stating each bar's result in words, including which have no answers, for screen-reader users.

drawChart hands the chart three lists: labels, values and colours. For a bar whose NormScore is not valid, the value is 0.0 and the colour is kNoAnswers. A bar that is valid with a deviation of 0 also gets the value 0.0, but in its group colour. The difference therefore exists only as a colour, which a screen reader does not convey, and a bar of value 0 probably has hardly any height on which the colour could show. The score and percentile behind each bar do not reach the chart either.

I want the same loop that fills the three lists to build a line of text per bar, and to set those lines as the accessible description of the chart that was just drawn. NormScore already carries a formatted text with the rounded score, the percentile and the deviation, starting with its own colon, so the bar's name followed by s.text reads properly and I need no second number format. I considered marking unanswered bars in the axis labels, but that changes what pageLabels returns and what every user sees. The description leaves labels, values and colours as they are.

Suppose E has no answers and N has a factor score of 20, which is its neutral point. Today both bars receive 0.0, E in grey and N in one of its group colours, and no text accompanies them. With the description, the first line is "E: нет ответов" and the second starts with "N: 20", followed by the percentile and the deviation of zero in brackets. The invalid case needs its own wording, because s.text should not be relied on when there is no score.

Only the chart on the current page is updated, exactly as its data is, so the description always matches the bars of that same chart. The early return for switched-off charts covers both together. The comment saying that grey is what tells the two cases apart has to be narrowed to the picture. A test should answer items of one factor only, then check that the factor chart's description has four lines, with "нет ответов" on the unanswered factors and figures on the answered one, and that pageLabels and pageValues are unchanged.

@@ -192,6 +192,7 @@
     if (!chartsOn() || !Page45) return;
     const bool factors = factorPage();
     QStringList labels;
+    QStringList summary;  // one line per bar, for screen readers
     QList<double> values;
     QList<QColor> colours;
     const int bars = factors ? kFactorCount : kScaleCount;
@@ -201,15 +202,20 @@
         // highlighted_ is a scale index on both pages. With 4 (N2) highlighted, the scale page
         // lights bar 4 and the factor page lights bar 1, factor N.
         const bool lit = factors ? groupOfScale(highlighted_) == i : highlighted_ == i;
-        labels << (factors ? QStringList{QStringLiteral("E"), QStringLiteral("N"),
-                                         QStringLiteral("P"), QStringLiteral("L")}[i]
-                           : scaleAbbr(i + 1));
-        // A bar without answers is drawn at 0, the same height as a neutral score; the grey colour
-        // is what tells the two apart.
+        const QString name = factors ? QStringList{QStringLiteral("E"), QStringLiteral("N"),
+                                                   QStringLiteral("P"), QStringLiteral("L")}[i]
+                                     : scaleAbbr(i + 1);
+        labels << name;
+        // A bar without answers is drawn at 0, the same height as a neutral score; in the picture
+        // just the grey colour tells the two apart, so the summary says it in words. The text of a
+        // valid score starts with its own colon.
+        summary << name + (s.valid ? s.text : QStringLiteral(": нет ответов"));
         values << (s.valid ? s.deviation.toDouble() : 0.0);
         colours << (!s.valid ? kNoAnswers : lit ? kHighlighted[group] : kNormal[group]);
     }
-    (factors ? ChartFctr : ChartScl)->setData(labels, values, colours);
+    charts::PagedBarChart* chart = factors ? ChartFctr : ChartScl;
+    chart->setData(labels, values, colours);
+    chart->setAccessibleDescription(summary.join(QLatin1Char('\n')));
 }
 
 void TFormEys::highlight(int scale) {
